The interop tests cover less than they appear to, and they hide why they fail. The python3-dbf check of FoxPro memos does not run when dbfread is missing. When only python3-dbf is missing, the dbfread test counts as skipped although its checks have run. The shapelib test skips on any dbfcreate failure, and a failing Python script loses its traceback. No test has the engine add a record to a table that another program wrote. Let each reader's check depend on its own tools, make real failures visible, and cover appending to a python3-dbf table, read back with dbfread.

The test `DbfreadReadsWhatTheEngineWrites` does two jobs. It writes the ITEMS tables for table types 1 and 2 and has dbfread read both, and then it has python3-dbf read the memos of `ITEMS2.DBF`. Its first statement skips the whole body when dbfread is missing, so a machine that has only python3-dbf never runs the second job, although that job does not need dbfread at all.

The opposite case is misleading too. With dbfread installed and python3-dbf missing, the loop runs both table types, and then the second `GTEST_SKIP` marks the whole test as skipped. The comment there admits that the dbfread checks have already run. A person reading the summary sees a skipped test and cannot tell that the .DBT and .FPT comparisons were made.

The cause in both cases is that one test depends on two independent packages. The cure is one test per reader, each with only its own condition. Both readers need the same tables, so the code that writes them has to be shared. I turn `InteropTest` from an alias of `EngineTest` into a small fixture class derived from it, and the writing code becomes its `WriteItems` method. `PathOf` and `CreateTable` are protected members of `EngineTest`, so a derived class is the natural home for it.

Moving an `ASSERT_GE` into a helper changes what it stops. In the test body, a failed `xb_UseEx` ends the test, whereas inside `WriteItems` it would end only `WriteItems`, and the test would go on to run Python against a table that was never filled. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The second problem is how Python failures are reported. The comment beside the dbfread command says that stderr is merged in, so that a Python error shows up as a mismatch. That does not hold for an uncaught exception: Python then exits with a nonzero status, `RunCommand` gives `nullopt` and drops the text it read, and the test stops at `ASSERT_TRUE(output.has_value())`. The traceback was captured and then thrown away.

I could change `RunCommand` to return the output together with the status, but `HasPythonModule` and the shapelib commands rely on its present meaning, where no value means failure. A separate `RunPython` is the smaller step. It merges stderr and, when Python fails, lets the shell echo the exit status, so the pipeline itself succeeds and the text survives. Its result is a plain string that can go straight into `EXPECT_EQ`.

Take a script that dies with an ImportError and exit status 1. Under the present lines the failure says only that `output.has_value()` is false. Under the new lines the comparison prints the traceback followed by "python3 exited with status 1" beside the expected text. A script that prints exactly the right lines and then fails still does not pass, because the status line is extra text.

`RunPython` also gathers the quoting in one place. The script goes to the shell in double quotes and the path in single quotes, so a script must not contain double quotes or characters that the shell expands inside them. The present scripts use single quotes throughout, and I write the rule down in the comment. The helper always passes `-W ignore`, which the python3-dbf commands already use. For the dbfread command this is new, and it only keeps interpreter warnings out of the compared text.

The script that writes `PYDBF.DBF` currently sends all its output to `/dev/null`, so its failures are the least informative of all. I make it a function, `WriteWithPythonDbf`, which returns the output, and the test asserts that this output is empty. The script contains no print call, so any text there is an error worth seeing.

The shapelib test has a similar blind spot. It takes any failure of `dbfcreate` as proof that the tools are missing, so a `dbfcreate` that is installed but rejects its arguments or cannot write the file would quietly turn the test into a skip. Asking the shell with `command -v` for both `dbfcreate` and `dbfadd` separates the two questions: a missing tool skips the test, and a failing `dbfcreate` fails an `ASSERT_TRUE`, as a failing `dbfadd` already does.

The remaining gap is in the coverage itself. The engine writes tables that others read, and it opens foreign tables with `XB_OPEN_READONLY`, but no test has it write into a file whose header it did not make. That is a different risk, because the engine has to place the new record according to the header length and record count that another program stored, and then update that header so that a third program still understands it. A mistake there would damage a table that a user shares with other software.

I cover this with the python3-dbf table, because it already has character, numeric, logical and date fields. The new test opens it with `XB_OPEN_SHARED`, appends a blank record, fills it through `xb_PutRecord`, commits and closes, which is the same sequence as for the engine's own tables. The raw text has to be 33 bytes: one marker, then 10, 5, 8, 1 and 8 for the fields. The text " Gadget       42    0.25F20240301" fits that layout exactly.

For that input, dbfread should print the unchanged structure line, then the Widget record with 7, 12.5, True and 29 February 2024, and then the Gadget record with 42, 0.25, False and 1 March 2024. Having dbfread do the reading matters, since the engine could misplace a record and still find it again by the same wrong arithmetic. Comparing the whole dump also pins the first record, so an append that overwrites it is caught. The dump script is the one that the ITEMS test uses, so I share it as `DumpWithDbfread`. This test needs both Python packages and skips unless both are there.

I leave the expected texts of the existing comparisons as they are, including the blank date that reads back as None and the empty memo of the deleted record in python3-dbf. I also do not have python3-dbf read the .DBT table: whether it accepts the way the engine ends a memo there still has to be checked, and this work should not rest on a guess. The comment at the top of the file gains the append case, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tables meet xBase programs we did not write: Debian's python3-dbfread reads
-// what the engine writes, and python3-dbf and shapelib write tables that the
-// engine opens with the right structure.
+// what the engine writes, python3-dbf and shapelib write tables that the
+// engine opens with the right structure, and dbfread reads a python3-dbf table
+// that the engine has appended to.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
              .has_value();
 }
 
+// Runs a Python script with `path` as its argument and returns what it prints. The script is passed
+// in double quotes, so it must hold none, nor anything the shell expands there; the path is passed
+// in single quotes. RunCommand drops the output of a failed command, so the shell prints the exit
+// status instead of returning it: with stderr merged in, a Python error shows up as a mismatch.
+std::string RunPython(const std::string& script, const std::string& path) {
+  return RunCommand("/usr/bin/python3 -W ignore -c \"" + script + "\" '" + path +
+                    "' 2>&1 || echo \"python3 exited with status $?\"")
+      .value_or("the shell could not be run");
+}
+
 std::string CurrentRecord() {
   // The record is exactly xb_RecSize bytes, filled with '?' before the engine writes into it.
   std::string record(static_cast<std::size_t>(xb_RecSize()), '?');
@@ -60,16 +71,13 @@
   }
 }
 
-using InteropTest = EngineTest;
-
-// Both memo formats: dBase III's .DBT (table type 1) and FoxPro 2's .FPT
-// (table type 2), read back by dbfread, and the .FPT by python3-dbf too.
-TEST_F(InteropTest, DbfreadReadsWhatTheEngineWrites) {
-  if (!HasPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-  const std::string long_text = std::string(600, 'x') + "end";
-  // Type 1 writes a .DBT memo file and type 2 an .FPT, as the comment above says.
-  for (const int16_t table_type : {1, 2}) {
-    SCOPED_TRACE(table_type);
+class InteropTest : public EngineTest {
+ protected:
+  const std::string long_text_ = std::string(600, 'x') + "end";
+
+  // Writes ITEMS1.DBF (table type 1, memos in dBase III's .DBT) or ITEMS2.DBF (table type 2,
+  // memos in FoxPro 2's .FPT): two records with memos, then a deleted one without.
+  void WriteItems(int16_t table_type) {
     const std::string path = PathOf("ITEMS" + std::to_string(table_type) + ".DBF");
     CreateTable("ITEMS" + std::to_string(table_type) + ".DBF",
                 {{"NAME", "C", 10, 0},
@@ -87,15 +95,17 @@
     xb_Replace("NOTES", 3072, "two\r\nlines");
     xb_AppendBlank();
     xb_PutRecord(" Gadget       42    0.25F                  ");
-    xb_Replace("NOTES", 3072, long_text.c_str());
+    xb_Replace("NOTES", 3072, long_text_.c_str());
     xb_AppendBlank();
     // The leading '*' marks the record deleted, so dbfread lists it under t.deleted.
     xb_PutRecord("*Gone         -1    0.50F                  ");
     xb_Commit();
     xb_Close();
-
-    // Prints the structure line, then one line for each live record, then one for each deleted
-    // record.
+  }
+
+  // What dbfread finds in a table: the structure line, then one line for each live record, then
+  // one for each deleted record.
+  static std::string DumpWithDbfread(const std::string& path) {
     const std::string script =
         "import dbfread, sys\n"
         "t = dbfread.DBF(sys.argv[1], load=True, ignore_missing_memofile=False)\n"
@@ -103,37 +113,44 @@
         " for f in t.fields))\n"
         "for r in t.records: print(repr(list(r.values())))\n"
         "for r in t.deleted: print('deleted', repr(list(r.values())))\n";
-    // The script is passed in double quotes and the path in single quotes; stderr is merged in, so
-    // a Python error shows up as a mismatch.
-    const auto output = RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1");
-    ASSERT_TRUE(output.has_value());
+    return RunPython(script, path);
+  }
+};
+
+// Both memo formats, the .DBT and the .FPT.
+TEST_F(InteropTest, DbfreadReadsWhatTheEngineWrites) {
+  if (!HasPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  for (const int16_t table_type : {1, 2}) {
+    SCOPED_TRACE(table_type);
+    ASSERT_NO_FATAL_FAILURE(WriteItems(table_type));
     // The 603-byte memo spans two 512-byte .DBT blocks; a blank date reads back as None.
-    EXPECT_EQ(*output,
+    EXPECT_EQ(DumpWithDbfread(PathOf("ITEMS" + std::to_string(table_type) + ".DBF")),
               "NAME C 10 0;QTY N 5 0;PRICE N 8 2;OK L 1 0;DAY D 8 0;NOTES M 10 0\n"
               "['Widget', 7, 123.45, True, datetime.date(2024, 2, 29), 'two\\r\\nlines']\n"
               "['Gadget', 42, 0.25, False, None, '" +
-                  long_text +
+                  long_text_ +
                   "']\n"
                   "deleted ['Gone', -1, 0.5, False, None, None]\n");
   }
-
-  // The dbfread checks above have already run for both types when this check skips the rest.
+}
+
+// The .FPT memos again, through a second reader that does not need dbfread.
+TEST_F(InteropTest, PythonDbfReadsFoxProMemosTheEngineWrites) {
   if (!HasPythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   const std::string script =
       "import dbf, sys\n"
       "t = dbf.Table(sys.argv[1])\n"
       "t.open(dbf.READ_ONLY)\n"
       "for r in t: print(repr(r.notes))\n";
-  const auto output = RunCommand("/usr/bin/python3 -W ignore -c \"" + script + "\" '" +
-                                 PathOf("ITEMS2.DBF") + "' 2>&1");
-  ASSERT_TRUE(output.has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteItems(2));
   // python3-dbf also iterates the deleted third record, whose empty memo shows as ''.
-  EXPECT_EQ(*output, "'two\\r\\nlines'\n'" + long_text + "'\n''\n");
-}
-
-TEST_F(InteropTest, TableWrittenByPythonDbfOpensWithItsStructure) {
-  if (!HasPythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
-  // python3-dbf writes a dBase III table with no memo field, so no memo file is needed.
+  EXPECT_EQ(RunPython(script, PathOf("ITEMS2.DBF")),
+            "'two\\r\\nlines'\n'" + long_text_ + "'\n''\n");
+}
+
+// Has python3-dbf write a dBase III table of one record, with no memo field, so no memo file is
+// needed. Returns what Python printed: nothing, unless it failed.
+std::string WriteWithPythonDbf(const std::string& path) {
   const std::string script =
       "import dbf, sys\n"
       "t = dbf.Table(sys.argv[1], 'NAME C(10); QTY N(5,0); PRICE N(8,2); OK L; DAY D',"
@@ -141,8 +158,12 @@
       "t.open(dbf.READ_WRITE)\n"
       "t.append(('Widget', 7, 12.5, True, dbf.Date(2024, 2, 29)))\n"
       "t.close()\n";
-  ASSERT_TRUE(RunCommand("/usr/bin/python3 -W ignore -c \"" + script + "\" '" +
-                         PathOf("PYDBF.DBF") + "' >/dev/null 2>&1"));
+  return RunPython(script, path);
+}
+
+TEST_F(InteropTest, TableWrittenByPythonDbfOpensWithItsStructure) {
+  if (!HasPythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  ASSERT_EQ(WriteWithPythonDbf(PathOf("PYDBF.DBF")), "");
 
   ASSERT_GE(xb_UseEx(PathOf("PYDBF.DBF").c_str(), "PYDBF", XB_OPEN_READONLY, 1, 1), 1);
   ExpectStructure({{"NAME", "C", 2, 10, 0},
@@ -154,12 +175,34 @@
   EXPECT_EQ(CurrentRecord(), " Widget        7   12.50T20240229");
 }
 
+// The engine extends a file whose header it did not write, and a third program reads the result.
+TEST_F(InteropTest, EngineAppendsToTableWrittenByPythonDbf) {
+  if (!HasPythonModule("dbf") || !HasPythonModule("dbfread")) {
+    GTEST_SKIP() << "python3-dbf and python3-dbfread are not both installed";
+  }
+  const std::string path = PathOf("PYDBF.DBF");
+  ASSERT_EQ(WriteWithPythonDbf(path), "");
+
+  ASSERT_GE(xb_UseEx(path.c_str(), "PYDBF", XB_OPEN_SHARED, 1, 1), 1);
+  xb_AppendBlank();
+  xb_PutRecord(" Gadget       42    0.25F20240301");
+  EXPECT_EQ(xb_RecCount(), 2);
+  xb_Commit();
+  xb_Close();
+
+  EXPECT_EQ(DumpWithDbfread(path),
+            "NAME C 10 0;QTY N 5 0;PRICE N 8 2;OK L 1 0;DAY D 8 0\n"
+            "['Widget', 7, 12.5, True, datetime.date(2024, 2, 29)]\n"
+            "['Gadget', 42, 0.25, False, datetime.date(2024, 3, 1)]\n");
+}
+
 TEST_F(InteropTest, TableWrittenByShapelibOpensWithItsStructure) {
   const std::string path = PathOf("SHAPE.DBF");
-  // Any failure of dbfcreate is taken to mean that shapelib's tools are missing.
-  if (!RunCommand("dbfcreate '" + path + "' -s NAME 10 -n QTY 5 0 -n PRICE 8 2 2>&1")) {
-    GTEST_SKIP() << "shapelib's dbfcreate is not installed";
-  }
+  // Only missing tools skip the test; a dbfcreate that is there has to work.
+  if (!RunCommand("command -v dbfcreate && command -v dbfadd")) {
+    GTEST_SKIP() << "shapelib's dbfcreate and dbfadd are not both installed";
+  }
+  ASSERT_TRUE(RunCommand("dbfcreate '" + path + "' -s NAME 10 -n QTY 5 0 -n PRICE 8 2 2>&1"));
   ASSERT_TRUE(RunCommand("dbfadd '" + path + "' Widget 7 12.5 2>&1"));
   ASSERT_TRUE(RunCommand("dbfadd '" + path + "' Gadget 42 0.25 2>&1"));
 
